Checking whether a form, subform or shared field name is free gives up at the first design element that can't be read. If an unrelated element is damaged, a name that is really in use may come back with that element's read error instead of the caller's "exists" status, so the user is told about the wrong problem. A clash with a readable element should be reported even when other elements of the class can't be read. When there is no clash but some element was unreadable, the check must still fail with a read error, because the answer is then uncertain.

CheckNamesAreFree works in two stages today. It asks the engine about each name through IsTaken, which only sets the flag `taken`. If any name was found, CheckAll scans the class and compares the title list of each element except `own` with the wanted names. The first stage is cheap but coarse, because the engine looks by class and ignores the design kind. The second stage is the one that decides.

The weakness is in the loop of CheckAll. One variable, `status`, carries two different things: the `exists` result of a match and any error from NamesOf. The loop runs only while `status == VQ_OK`, so an error ends the scan just as a match does. The scan therefore answers with whichever comes first in the ID table, and an unreadable element that precedes the clashing one hides the clash.

Take a new form, so `own` is 0, that is to be called "Invoice". Element 20 already has that name, and element 12 is a damaged form that has nothing to do with it. EngDesignFind succeeds for "Invoice", so `taken` becomes true and the scan starts. If the scan gives 12 before 20, NamesOf fails on 12, `status` takes that error, and the loop ends without looking at 20. The caller gets a read error although the name is plainly taken. The callers pass statuses such as VQERR_FORM_EXISTS and VQERR_SUBFORM_NOT_UNIQUE for exactly this case, so they lose the answer they asked for.

The lookup also knows more than it passes on. EngDesignFind fills in `id`, and IsTaken drops it. In the example that ID is 20, the very element that clashes. If I keep the IDs, I can compare those elements first, and the usual clash is settled without touching the rest of the class. This makes the answer independent of unrelated elements and also saves opening them.

I can't report a clash from the lookup alone, though. The element found may be `own`, or it may be of another design kind, which must not count. So each ID from the lookup goes through the same NamesOf comparison that the scan uses, and the rule for what clashes stays in one place. That comparison moves into a helper, CompareNames, which both the new first step and CheckAll call.

The scan has to stay as well. The lookup gives one ID per name, so another element with the same name can stand behind `own` or behind an element of another kind. Suppose element 8 is saved under its name "Invoice", the lookup returns 8, and 20 has the same name. Only the scan can find 20. With the damaged 12 between them, the present loop again returns the error of 12. The new loop passes over 8, notes the failure of 12, finds the clash at 20, and the result is `exists`.

To make that possible I separate the two outcomes that `status` mixes. A small struct, NameComparison, holds `clash` and `failure`. CompareNames sets `clash` on a match and stores an error in `failure` only if none is there yet. The loop in CheckAll then ends on a clash and nothing else except the end of the table. I considered simply ignoring elements that can't be read, but that would be wrong: such an element might hold the name, and VQ_OK would then promise something nobody has checked. So when there is no clash, the function returns `failure`, which is VQ_OK if every comparison succeeded.

The order of the lookups matters too. At present a failing lookup for any name returns before any title is compared, and I keep that by collecting all IDs first and comparing afterwards. The treatment of ENG_ERR_NO_DESIGN_ELEMENT as VQ_OK is also unchanged. If no name is found, `found` is empty and the function returns VQ_OK without opening anything, which matches `taken` being false now. A failure of EngDbSearchClass is still returned as it is, since without a table there is no scan to rely on.

CheckAll also gets the list of IDs that were compared already and skips them. Without this, an element of another kind with the same name would have its kind read twice, and an unreadable one would be tried twice. Two names can lead to the same element, for instance when a form is to be called "Invoice" with the alias "inv" and another form has both. LookUpName therefore adds an ID only once. The lists are as short as the list of names, so a linear std::find in HasId is enough.

Callers can notice two things. A clash now wins over a read error, which is the purpose. And if several elements are unreadable and none clashes, the error returned can belong to a different element than before, because the elements from the lookup are compared ahead of the scan. In both versions the result is a failure, and I don't think a caller depends on which damaged element is named first. One cost is that a scan which used to stop at an unreadable element now continues to the end of the class, but only when no clash turns up.

Tests should pin down three cases in a database with one unreadable form. Creating a form under a name that another readable form has must give VQERR_FORM_EXISTS, wherever the unreadable form comes in the scan. Saving a form under its own name while a second form also has it must give the same status, which exercises the path through the scan. Saving a form under its own name with no second holder must still return the read error.

Two cases without damage are worth keeping beside them. A form and a subform of the same name must not clash, since the lookup finds an element of another kind there, and NamesOf probably yields no names for it. A form whose name and alias both belong to one other form must give the `exists` status as it does now. The comment at the top of the file describes the scan as the only comparison, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers shared by form-like slates for names and the rich text $Body. SplitNames and
  * TextListValue turn a name and its aliases into a stored text list. CheckNamesAreFree asks the
- * engine about each name first. Only when a name was found does it scan every element of the
- * class, comparing full title lists and skipping `own`.
+ * engine about each name first. Only when a name was found does it compare full title lists: those
+ * of the elements that were found, then, unless one of them clashes, those of the rest of the
+ * class. `own` is skipped. An element that can't be read does not hide a clash with another one.
  */
 #include "vq/forms/formtext.h"
 
@@ -18,6 +19,16 @@
 namespace vq {
 
 namespace {
+
+// What the title lists that were compared so far have shown.
+struct NameComparison {
+  bool clash = false;
+  VQSTATUS failure = VQ_OK;  // of the first element that could not be read
+};
+
+bool HasId(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Of a stored design element, its names. One that went meanwhile has none.
 VQSTATUS NamesOf(VQDatabaseBody* database, std::uint32_t id, unsigned long type, std::vector<std::string>* names) {
@@ -43,37 +54,43 @@
   return VQ_OK;
 }
 
-// Whether some element of the class has the name, whatever its kind.
-VQSTATUS IsTaken(VQDatabaseBody* database, unsigned long type, const std::string& name, bool* taken) {
+// Compares an element's title list with the names. A failure to read it is noted, and is no clash.
+void CompareNames(VQDatabaseBody* database, std::uint32_t id, unsigned long type,
+                  const std::vector<std::string>& names, NameComparison* seen) {
+  std::vector<std::string> theirs;
+  const VQSTATUS status = NamesOf(database, id, type, &theirs);
+  if (status != VQ_OK && seen->failure == VQ_OK) seen->failure = status;
+  for (const std::string& name : theirs) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) seen->clash = true;
+  }
+}
+
+// Adds the element of the class that the engine finds by the name, whatever its kind.
+VQSTATUS LookUpName(VQDatabaseBody* database, unsigned long type, const std::string& name,
+                    std::vector<std::uint32_t>* found) {
   std::uint32_t id = 0;
   const ENGSTATUS result =
       EngDesignFind(database->GetHandle(), static_cast<std::uint16_t>(type), EngineText(name), &id);
-  // *taken is only ever set, never reset, so across the caller's loop it tells whether any name
-  // was found.
-  if (result == ENG_OK) *taken = true;
+  // Several names can lead to the same element, which is listed once.
+  if (result == ENG_OK && !HasId(*found, id)) found->push_back(id);
   return (result & ENG_ERROR_MASK) == ENG_ERR_NO_DESIGN_ELEMENT ? VQ_OK : FromEngine(result);
 }
 
-// Element by element.
+// Element by element, without those that were compared before. The status is that of the search alone.
 VQSTATUS CheckAll(VQDatabaseBody* database, unsigned long type, std::uint32_t own,
-                  const std::vector<std::string>& names, VQSTATUS exists) {
+                  const std::vector<std::string>& names, const std::vector<std::uint32_t>& compared,
+                  NameComparison* seen) {
   ENGHANDLE table = 0;
   VQSTATUS status =
       FromEngine(EngDbSearchClass(database->GetHandle(), static_cast<std::uint16_t>(type), nullptr, nullptr, &table));
   if (status != VQ_OK) return status;
   std::uint32_t id = 0;
-  // The first match sets the status to `exists`, which ends the loop as a NamesOf error does; the
-  // table is destroyed either way.
-  for (int more = EngIdTableScan(table, 1, &id); more != 0 && status == VQ_OK; more = EngIdTableScan(table, 0, &id)) {
-    if (id == own) continue;
-    std::vector<std::string> theirs;
-    status = NamesOf(database, id, type, &theirs);
-    for (const std::string& name : theirs) {
-      if (std::find(names.begin(), names.end(), name) != names.end()) status = exists;
-    }
+  // A clash ends the loop, an element that can't be read does not; the table is destroyed either way.
+  for (int more = EngIdTableScan(table, 1, &id); more != 0 && !seen->clash; more = EngIdTableScan(table, 0, &id)) {
+    if (id != own && !HasId(compared, id)) CompareNames(database, id, type, names, seen);
   }
   EngIdTableDestroy(table);
-  return status;
+  return VQ_OK;
 }
 
 }  // namespace
@@ -138,12 +155,22 @@
 VQSTATUS CheckNamesAreFree(VQDatabaseBody* database, unsigned long type, std::uint32_t own,
                            const std::vector<std::string>& names, VQSTATUS exists) {
   if (!database->IsOpen()) return VQERR_DATABASE_NOT_OPEN;
-  bool taken = false;
+  std::vector<std::uint32_t> found;
   for (const std::string& name : names) {
-    if (VQSTATUS status = IsTaken(database, type, name, &taken)) return status;
+    if (VQSTATUS status = LookUpName(database, type, name, &found)) return status;
   }
-  // The lookup cannot tell `own` from another element, so any hit leads to the full scan.
-  return taken ? CheckAll(database, type, own, names, exists) : VQ_OK;
+  if (found.empty()) return VQ_OK;
+  NameComparison seen;
+  for (const std::uint32_t id : found) {
+    if (id != own && !seen.clash) CompareNames(database, id, type, names, &seen);
+  }
+  // The lookup gives one element per name, so another one can stand behind `own` or behind an
+  // element of another kind: only the full scan tells.
+  if (!seen.clash) {
+    if (VQSTATUS status = CheckAll(database, type, own, names, found, &seen)) return status;
+  }
+  // Without a clash, an element that could not be read leaves the question open.
+  return seen.clash ? exists : seen.failure;
 }
 
 }  // namespace vq
